StretchToSurface has a fast route for copies in a whole ratio, but only for half size and for one, two or three times the size. A picture enlarged four times, or reduced to a third or a quarter, gets no such treatment, although these ratios are just as regular. Four times matters most, because a small picture needs it to fill a large screen. Please let these three ratios take the whole-factor route at 1 to 4 bytes per pixel. The pixels drawn must stay the same, and same-size 16-bit copies must still use the caller's pair table.

The whole-factor copy rests on a simple fact: when the two boxes are in a whole ratio, each source byte needs only one lookup, and its replicated target pixels go out in one store. Whether a copy qualifies is decided by FactorColumn, which returns a column of the kPutWhole table, or -1 when the table has no such ratio. Today the loop there tries k from 1 to 3, and a separate test after it recognises half size. Everything else gets -1.

So a 320 by 200 picture copied to a 1280 by 800 box fails. The loop compares 1280 with 320, 640 and 960, the half test compares 320 with 2560, and the result is -1. A 640 by 480 picture copied to 160 by 120 also ends at -1, because the half test wants a source width of 320. Such copies presumably fall back to the general nearest-pixel stretch, which gives the right picture but has to treat every destination pixel as a case of its own.

The template behind the table is already written in terms of a factor, so the missing ratios are mostly a matter of instantiating it. The enlarging side needs nothing but a fourth factor. The reducing side has one obstacle: in PutWhole, num is a literal 2 for any negative factor. Instantiated with -4 as it stands, it would show source pixels 0, 2, 4 instead of 0, 4, 8. Setting num to -kFactor keeps 2 for kHalf and gives 3 and 4 for kThird and kQuarter. The value feeds SpanOf as well, so the clipped range follows the same step.

I stop at four because of the store width. Replicated reserves kWide bytes per entry, and kWide never exceeds 16. Four copies of a 4-byte pixel are exactly 16 bytes, and four copies of a 3-byte pixel are 12 bytes in a 16-byte entry. A factor of five at 4 bytes would need 20 and overrun the entry. That limit is easy to miss when the next person extends the table, so I state it as a static_assert on kSize. The largest table is then 256 entries of 16 bytes, or 4096 bytes, which is acceptable as a local object.

For FactorColumn I could raise the loop bound to 4 and add two more tests like the one for half size. That leaves the column order encoded in two places, once in the table and once in scattered return values. I prefer a small array, kFactors, that lists the factors in column order, from kQuarter up to 4. FactorColumn walks it, and the table takes its second dimension from its length, so a row with too many entries does not compile.

For each factor the test becomes a cross multiplication: the target size times shrink must equal the source size times grow, on both axes. The products are computed in int64_t, as the present comparisons are, so large boxes do not overflow. For 320 by 200 to 1280 by 800, factor 4 gives 1280 against 1280 and 800 against 800, and the answer is column 6. For 640 by 480 to 160 by 120, factor -4 gives 640 against 640 and 480 against 480, and the answer is column 0.

Ratios that are only nearly whole must still be refused. A width of 100 reduced to 33 gives 99 against 100 and stays at -1, and so does 320 by 200 to 1280 by 960, where the height would have to be 800. The early return for sizes of 0 or below stays in front of the loop, so zero-sized boxes cannot match by accident. With positive sizes at most one factor can match, so the order of the array does not affect which ratio is chosen.

The column numbers do shift, however. Same size moves from column 1 to column 3, and half size from 0 to 2. The condition that prepares the pair table compares column with 1, which would now mean a reduction to a third: such a copy would build a table meant for same-size copies, and a real same-size copy would lose it. I make the condition ask whether the factor in that column is 1, after checking that column is not negative. The GDI side passes its own table on such copies, so this has to keep working.

One comment needs care too. The vector branch in Run applies whenever kSize is 4 and the step is 1, and four copies of an 8-bit pixel now meet that condition. The code suits them, since it only loads four bytes per source pixel, but the comment speaks of 32-bit pixels alone, so I reword it.

A test should copy at the three new ratios into surfaces of 1, 2, 3 and 4 bytes per pixel and compare each pixel with the plain nearest-pixel formula. It should include a clip rectangle that cuts through a fourfold pixel on the left and on the right, and a check that bytes just past the clip are untouched, since 12-byte pixels sit in 16-byte entries. Same-size and half-size copies belong there as well, because their columns move.

@@ -77,9 +77,11 @@
 
 // Copies by a whole factor: every destination pixel shows one source pixel, each
 // source byte is looked up once, and its replicated target pixels are written in
-// one store. Factors 1 to 3 enlarge; factor -2 takes every other pixel of every
-// other row.
+// one store. Factors 1 to 4 enlarge; a factor of -n reduces, taking every nth
+// pixel of every nth row.
 constexpr int kHalf = -2;
+constexpr int kThird = -3;
+constexpr int kQuarter = -4;
 
 // The destination range of a copy along one axis: offsets j (from the box's
 // start, below its length) in [first, last) land inside the clip and show source
@@ -110,6 +112,7 @@
 struct Replicated {
     static constexpr int kSize = kBytes * kCopies;
     static constexpr int kWide = kSize <= 1 ? 1 : kSize <= 2 ? 2 : kSize <= 4 ? 4 : kSize <= 8 ? 8 : 16;
+    static_assert(kSize <= 16, "the copies of a pixel must fit one 16-byte store");
     alignas(16) uint8_t entry[256][kWide];
 
     explicit Replicated(const uint8_t (*pixel)[4])
@@ -131,7 +134,8 @@
         int64_t i = 0;
 #if defined(__SSE2__)
         if constexpr (kSize == 4 && kStep == 1) {
-            // 32-bit pixels: four a store, each pixel loaded straight into a
+            // Four bytes a source pixel, be it one 32-bit pixel or copies of a
+            // narrower one: four source pixels a store, each loaded straight into a
             // vector register.
             auto at = [&](int k) { return _mm_loadu_si32(entry[in[k]]); };
             auto four = [&](int k) {
@@ -190,7 +194,7 @@
               const uint8_t (*pixel)[4], const uint32_t* pairs)
 {
     constexpr int kCopies = kFactor > 0 ? kFactor : 1;
-    constexpr int num = kFactor > 0 ? 1 : 2;
+    constexpr int num = kFactor > 0 ? 1 : -kFactor;
     constexpr int den = kFactor > 0 ? kFactor : 1;
     const SDL_Rect& clip = dst->clip_rect;
     Span xs = SpanOf(from.x, num, den, src.width, to.x, to.w, clip.x, int64_t{clip.x} + clip.w);
@@ -246,12 +250,20 @@
 using PutWholeFn = void (*)(const IndexedImage&, Box, SDL_Surface*, Box, const uint8_t (*)[4],
                            const uint32_t*);
 
-// By bytes per pixel (1 to 4), then by factor: half, 1, 2, 3.
-constexpr PutWholeFn kPutWhole[4][4] = {
-    {PutWhole<1, kHalf>, PutWhole<1, 1>, PutWhole<1, 2>, PutWhole<1, 3>},
-    {PutWhole<2, kHalf>, PutWhole<2, 1>, PutWhole<2, 2>, PutWhole<2, 3>},
-    {PutWhole<3, kHalf>, PutWhole<3, 1>, PutWhole<3, 2>, PutWhole<3, 3>},
-    {PutWhole<4, kHalf>, PutWhole<4, 1>, PutWhole<4, 2>, PutWhole<4, 3>},
+// The factor of each column of kPutWhole.
+constexpr int kFactors[] = {kQuarter, kThird, kHalf, 1, 2, 3, 4};
+constexpr int kFactorCount = static_cast<int>(sizeof kFactors / sizeof kFactors[0]);
+
+// By bytes per pixel (1 to 4), then by factor in the order of kFactors.
+constexpr PutWholeFn kPutWhole[4][kFactorCount] = {
+    {PutWhole<1, kQuarter>, PutWhole<1, kThird>, PutWhole<1, kHalf>,
+     PutWhole<1, 1>, PutWhole<1, 2>, PutWhole<1, 3>, PutWhole<1, 4>},
+    {PutWhole<2, kQuarter>, PutWhole<2, kThird>, PutWhole<2, kHalf>,
+     PutWhole<2, 1>, PutWhole<2, 2>, PutWhole<2, 3>, PutWhole<2, 4>},
+    {PutWhole<3, kQuarter>, PutWhole<3, kThird>, PutWhole<3, kHalf>,
+     PutWhole<3, 1>, PutWhole<3, 2>, PutWhole<3, 3>, PutWhole<3, 4>},
+    {PutWhole<4, kQuarter>, PutWhole<4, kThird>, PutWhole<4, kHalf>,
+     PutWhole<4, 1>, PutWhole<4, 2>, PutWhole<4, 3>, PutWhole<4, 4>},
 };
 
 // The factor column of kPutWhole for a copy, or -1 where the sizes are not in a
@@ -261,13 +273,14 @@
     if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) {
         return -1;
     }
-    for (int k = 1; k <= 3; ++k) {
-        if (int64_t{to.w} == int64_t{from.w} * k && int64_t{to.h} == int64_t{from.h} * k) {
-            return k;
-        }
-    }
-    if (int64_t{from.w} == int64_t{to.w} * 2 && int64_t{from.h} == int64_t{to.h} * 2) {
-        return 0;
+    for (int column = 0; column < kFactorCount; ++column) {
+        const int factor = kFactors[column];
+        // The target is grow / shrink times the source, one of the two being 1.
+        const int64_t grow = factor > 0 ? factor : 1;
+        const int64_t shrink = factor > 0 ? 1 : -factor;
+        if (to.w * shrink == from.w * grow && to.h * shrink == from.h * grow) {
+            return column;
+        }
     }
     return -1;
 }
@@ -345,7 +358,7 @@
     }
     int column = FactorColumn(from, to);
     const uint32_t* pairTable = nullptr;
-    if (pairs != nullptr && bytes == 2 && column == 1) {
+    if (pairs != nullptr && bytes == 2 && column >= 0 && kFactors[column] == 1) {
         UpdatePairs(pixel, pairs);
         pairTable = pairs->pair.data();
     }
